The tests of the text helpers repeat themselves in ways that make them harder to extend. Both tests of the appending helpers rebuild the same expected list by hand. The `OtherToDec` table states success once as a flag and again as a missing message, so a new row can contradict itself, and its loop repeats the failure text on each check and resets the recorded message boxes in two places. The two `IsMatchApart` tests spell out conversions that the parameters already perform. Please have each of these stated once, with every case and check kept as strict as it is today.

The repetition here is scaffolding around the tables, and the tables are what a maintainer wants to read. I want a new row to cost only its inputs and its expected result, and I want the loops to show only what is checked. No row and no check may disappear, because these tests pin the behaviour of helpers that other code depends on.

The clearest case is the pair of tests for `SplitString` and `SpliteStrToAry`. Both put the text "kept" into a `CStringArray`, call the helper, then build `expected` from `{"kept"}` and insert the case's own texts behind it. The purpose is good: the helpers append, so what was in the array must survive in front. But the literal appears twice in each loop, and the two lines that build `expected` differ only in the member they read.

I move that rule into the anonymous namespace, as a constant `kKept` and a small function `KeptAnd` that returns the kept text followed by the added ones. Take the text "a,b,,c" with the separator ",". Today `expected` becomes "kept", "a", "b", "", "c" through an explicit insert, and `KeptAnd(c.pieces)` gives the same five entries. For an empty text the case expects no pieces, and both forms give a list holding just "kept", so a helper that cleared the array would still fail.

I considered a helper that also creates the array and takes the call as a lambda. That would hide the call under test inside a callback, and `SpliteStrToAry` has a return value of 1 to check as well, while `SplitString` returns nothing. Leaving the array, the `Add` and the call in each loop keeps the tests readable from top to bottom, and only the expected side is shared.

The `OtherToDec` table has a different kind of duplication. Each row carries `converted` and `message`, and in all of the rows `converted` is true exactly when `message` is null. That is also the contract: the function returns false after showing a message box. Two columns for one fact mean that someone can write a row with `true` and a message, and the test then demands something the function never promises.

I drop the flag and make the last column a list of the messages expected, empty for a successful conversion. The return value is then compared with `c.messages.empty()`. A list also fits better than a nullable pointer, because the loop no longer needs the conditional that turns a pointer into a `Lines` value before comparing it with the recorded texts.

Two rows show that nothing loosens. For "ff" in base 16, the present row expects true, 255 and no message. The new row holds 255 and an empty list, so the loop still demands true, 255 and no box. For "19" in base 8, the present row expects false, the value 8 left behind and the `kBadDigit` text. The new row holds 8 and `{kBadDigit}`, so the return value must be false, the value must be 8, and exactly that one message must have been shown.

The alternative was to keep the flag and drop the message, but that does not work, because the failing rows need to tell `kBadDigit` from `kFraction`. The message is the richer of the two facts, so it is the one to keep. The untouched value 77 in the "1.5" row stays as an explicit number, since the value left behind cannot be derived from anything else in the row.

The loop also handles the message record by hand: it resets at the start of every round and once more after the last. `MessageBoxes.h` already offers `TakeMessageBoxTexts`, which returns the texts and then resets, so each round leaves a clean record for the next. One `PfAutomationReset` remains in front of the loop, because an earlier test in the same process may have left requests behind. The closing reset is no longer needed, as the last round's take does the same work. `EXPECT_EQ` evaluates its arguments once, so a function that also resets is safe inside it.

The three checks in that loop each stream the same "text" label. A single `SCOPED_TRACE` at the top of the round attaches it to any failure in the round. The one visible difference is in the output of a failing run, where the label appears in the trace section instead of directly behind the comparison. I use this only where several checks share a label; the other loops touched here each put their label on a single comparison, so a trace would gain nothing there.

The two `IsMatchApart` tests wrap each `const char*` in `CString(...)` before passing it. The parameters are `CString` by value and `CString` has a constructor from `LPCSTR`, so the conversion happens anyway, just as it does where this file passes `c.text` directly to `SplitString`. The two overloads differ in their number of parameters, three against two, so removing the wrappers cannot make the calls ambiguous. The order of list and item, which is reversed between the overloads, stays exactly as it is, and so do the labels.

One detail of C++ needs care with these lists. A `std::vector<std::string>` built from two `const char*` values in nested braces can be misread as an iterator pair, but `{kBadDigit}` and `{kKept}` each hold a single element and choose the initializer-list constructor, as the single-element rows in the splitting table already do. What the tests should go on pinning down is unchanged: the result, the value left behind and the exact messages for `OtherToDec`, the surviving first entry for the appending helpers, and the match results for both overloads. No production code or header has to change for this.

@@ -24,6 +24,15 @@
 Lines ToLines(const CStringArray& ary) {
   Lines lines;
   for (int i = 0; i < ary.GetSize(); ++i) lines.push_back(std::string(ary[i], ary[i].GetLength()));
+  return lines;
+}
+
+// The text an array holds before a helper appends to it; the helper has to leave it in front.
+const char* const kKept = "kept";
+
+Lines KeptAnd(const Lines& added) {
+  Lines lines = {kKept};
+  lines.insert(lines.end(), added.begin(), added.end());
   return lines;
 }
 
@@ -74,11 +83,9 @@
   };
   for (const Case& c : cases) {
     CStringArray lines;
-    lines.Add("kept");
+    lines.Add(kKept);
     CValmoPub::SplitString(c.text, lines);
-    Lines expected = {"kept"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(expected, ToLines(lines)) << "text " << c.text;
+    EXPECT_EQ(KeptAnd(c.lines), ToLines(lines)) << "text " << c.text;
   }
 }
 
@@ -102,11 +109,9 @@
   };
   for (const Case& c : cases) {
     CStringArray pieces;
-    pieces.Add("kept");
+    pieces.Add(kKept);
     EXPECT_EQ(1, CValmoPub::SpliteStrToAry(c.text, c.separator, pieces));
-    Lines expected = {"kept"};
-    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-    EXPECT_EQ(expected, ToLines(pieces)) << "text " << c.text << " separator " << c.separator;
+    EXPECT_EQ(KeptAnd(c.pieces), ToLines(pieces)) << "text " << c.text << " separator " << c.separator;
   }
 }
 
@@ -130,7 +135,7 @@
       {GBK_TRAIL_UPPER_A, GBK_TRAIL_LOWER_A, 1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, CValmoPub::IsMatchApart(CString(c.list), CString(c.item), c.ignoreCase))
+    EXPECT_EQ(c.expected, CValmoPub::IsMatchApart(c.list, c.item, c.ignoreCase))
         << "list " << c.list << " item " << c.item << " ignore case " << c.ignoreCase;
   }
 }
@@ -148,7 +153,7 @@
       {"ab,cd", "ab,cd", false}, {"表", "AB,表", true}, {GBK_TRAIL_LOWER_A, GBK_TRAIL_UPPER_A, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, CValmoPub::IsMatchApart(CString(c.item), CString(c.list)))
+    EXPECT_EQ(c.expected, CValmoPub::IsMatchApart(c.item, c.list))
         << "item " << c.item << " list " << c.list;
   }
 }
@@ -168,34 +173,33 @@
   struct Case {
     std::string text;
     unsigned int base;
-    bool converted;
     int value;  // the value left behind, 77 when untouched
-    const char* message;
-  };
-  const Case cases[] = {
-      {"ff", 16, true, 255, nullptr},
-      {"FF", 16, true, 255, nullptr},
-      {"-101", 2, true, -5, nullptr},
-      {"777", 8, true, 511, nullptr},
-      {"2147483647", 10, true, INT_MAX, nullptr},
-      {"-2147483648", 10, true, INT_MIN, nullptr},
-      {"7fffffff", 16, true, INT_MAX, nullptr},
-      {kLeadingZeros + "1", 16, true, 1, nullptr},
-      {"19", 8, false, 8, kBadDigit},
-      {"1g", 16, false, 16, kBadDigit},  // not a digit of the base, even where the old reader took it for 0
-      {"12a", 10, false, 120, kBadDigit},
-      {"1-1", 10, false, 100, kBadDigit},
-      {"表", 10, false, 0, kBadDigit},
-      {"2147483648", 10, false, 2147483640, kBadDigit},  // beyond int
-      {"100000000", 16, false, 0, kBadDigit},
-      {"1.5", 10, false, 77, kFraction},
-  };
-  for (const Case& c : cases) {
-    PfAutomationReset();
+    Lines messages;  // none exactly when the text converts
+  };
+  const Case cases[] = {
+      {"ff", 16, 255, {}},
+      {"FF", 16, 255, {}},
+      {"-101", 2, -5, {}},
+      {"777", 8, 511, {}},
+      {"2147483647", 10, INT_MAX, {}},
+      {"-2147483648", 10, INT_MIN, {}},
+      {"7fffffff", 16, INT_MAX, {}},
+      {kLeadingZeros + "1", 16, 1, {}},
+      {"19", 8, 8, {kBadDigit}},
+      {"1g", 16, 16, {kBadDigit}},  // not a digit of the base, even where the old reader took it for 0
+      {"12a", 10, 120, {kBadDigit}},
+      {"1-1", 10, 100, {kBadDigit}},
+      {"表", 10, 0, {kBadDigit}},
+      {"2147483648", 10, 2147483640, {kBadDigit}},  // beyond int
+      {"100000000", 16, 0, {kBadDigit}},
+      {"1.5", 10, 77, {kFraction}},
+  };
+  PfAutomationReset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + c.text);
     int value = 77;
-    EXPECT_EQ(c.converted, CValmoPub::OtherToDec(c.text.c_str(), value, c.base)) << "text " << c.text;
-    EXPECT_EQ(c.value, value) << "text " << c.text;
-    EXPECT_EQ(c.message ? Lines{c.message} : Lines{}, MessageBoxTexts()) << "text " << c.text;
-  }
-  PfAutomationReset();
-}
+    EXPECT_EQ(c.messages.empty(), CValmoPub::OtherToDec(c.text.c_str(), value, c.base));
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.messages, TakeMessageBoxTexts());
+  }
+}
